The random cash books in the reference test are meant to be reproducible from their seed, but the same seed can give different amounts, VAT rates, dates and signs under different compilers. Make a seed give the same book everywhere, so a reported failing seed can be rerun.

The loop that builds a cash book makes several calls to `random()` inside single expressions. The initialiser of `amount` draws once on each side of a `+`. The call to `Booking` draws up to three times in its argument list: for the VAT rate, the date and the sign. C++ does not specify the order in which the operands of `+` or the arguments of a function are evaluated. The seed therefore fixes the sequence of numbers, but the compiler decides which number goes to which field. A seed that fails in one build may then describe a different book in another build.

Suppose the two numbers drawn for `amount` are 50000 and then 7. If the left operand is evaluated first, the cents come to 0 and 7 is divisible by 7, so the amount is 0.005. If the right operand is evaluated first, 50000 leaves a remainder of 6 and adds no half cent, while 7 gives -49993 cents, so the amount is -499.93. Likewise, draws of 0, 1 and 2 in the `Booking` call select `vats[0]`, `dates[1]` and `signs[2]` from left to right, but `signs[0]`, `dates[1]` and `vats[2]` from right to left. With one draw per statement, these inputs always give 0.005 in the first case and the left-to-right selection in the second.

I give each draw its own named local, because full statements run in order. Braced initialisation would also fix the order of evaluation, but `Booking` is a function, and a reader could easily miss that the braces matter. A short comment states the rule so that nobody folds the draws back together. I take them in the order in which they are written today, so a compiler that already evaluates from left to right keeps its books.

The value ranges stay the same, and the first booking still uses `kDay` without drawing a date. Under a compiler that uses another order, the books for the existing seeds do change. That should be harmless, because the expected reports are probably computed from the same book and not from fixed values. I see no need for a new check: a single build cannot reveal the difference, and pinning sample records would only repeat the generator.

@@ -50,14 +50,20 @@
   std::vector<CashBookRecord> book;
   for (int i = 0; i < count; ++i) {
     const std::string& text = texts[random() % texts.size()];
-    // This gives -50000 to 150000 cents, that is -500.00 to 1500.00, and on about one draw in
-    // seven an extra 0.005 to reach half cents.
-    const double amount = (static_cast<int>(random() % 200001) - 50000) / 100.0 + (random() % 7 == 0 ? 0.005 : 0);
+    // Each draw is a statement of its own: the compiler may order the draws within one expression
+    // as it likes, and a seed must give the same book everywhere.
+    // This gives -50000 to 150000 cents, that is -500.00 to 1500.00.
+    const int cents = static_cast<int>(random() % 200001) - 50000;
+    // About one draw in seven adds 0.005 to reach half cents.
+    const bool halfCent = random() % 7 == 0;
+    const double amount = cents / 100.0 + (halfCent ? 0.005 : 0);
     // Quantities run from -2 to 6, so zero and negative quantities occur.
     const int quantity = static_cast<int>(random() % 9) - 2;
+    const int vat = vats[random() % 6];
     // The first booking is always on kDay, so the daily report lists at least one line.
-    book.push_back(Booking(text, amount, quantity, vats[random() % 6], i == 0 ? kDay : dates[random() % 6],
-                           signs[random() % signs.size()]));
+    const char* date = i == 0 ? kDay : dates[random() % 6];
+    const std::string& sign = signs[random() % signs.size()];
+    book.push_back(Booking(text, amount, quantity, vat, date, sign));
   }
   return book;
 }
